The playfield width and scroll test only covers HSCROL values 5 and 7 on scrolled lines, and each frame holds a single mode line. It should also cover the values 0 and 15, and check that an unscrolled line directly below stays unmoved, since games mix the two.

The rows that set the HSCROL bit (instruction 0x5D) use HSCROL 5, 5 and 7, and the display list holds one mode line before the jump. Two kinds of mistake can therefore pass. One is a fault at the ends of the register's range. The other is the scroll leaking into a line that does not ask for it, because no frame here has a scrolled line followed by an unscrolled one.

For the range I add HSCROL 0 and 15 rows to the same table, since its columns already express what is needed. At 0 with DMACTL 0x22 the marker byte starts at clock 0 + 0 + 12 = 12, left of the window that starts at 16, so the whole window must be lit. Code that skipped the wider layout for a zero scroll would put the marker at 28 and fail. At 15 the marker is at 27 for the normal width and at 16 + 15 + 12 = 43 for the narrow one. The data then begins one clock before the window, at 15 and 31, so an off-by-one error at the left edge shows up as a dark clock. I leave out 15 on the wide playfield: its data would begin at clock 15, inside the window that starts at 12, and the present rows do not settle what the clocks before it show.

For the leak I put a 0x4D line with its own load of $5000 directly below the line under test. Mode D lines are two scanlines high, so the second one starts on scanline 26. Using the same bytes for both lines means that any difference in the picture comes from the scroll alone. With DMACTL 0x22 and HSCROL 5, the marker is at clock 17 on scanline 24 and must be at 28 on scanline 26. At present only the first of these is checked.

The unscrolled marker position follows from the window: its first clock plus 12, except on the wide playfield, where the layout starts at clock 0 although the window starts at 12. Deriving it keeps the existing rows as they are. The check on scanline 24 also stays the same, and the new failure message includes HSCROL so that a leaked scroll is easy to recognise.

@@ -452,10 +452,17 @@
         {0x21, 0x5D, 5, 32, 160, 16 + 5 + 12},
         {0x22, 0x5D, 5, 16, 176, 0 + 5 + 12},
         {0x23, 0x5D, 7, 12, 180, 0 + 7 + 12},
+        // HSCROL 0 still fetches the wider layout: byte 3 is left of the window.
+        {0x21, 0x5D, 0, 32, 160, 16 + 0 + 12},
+        {0x22, 0x5D, 0, 16, 176, 0 + 0 + 12},
+        // The largest HSCROL leaves no gap at the window's left edge.
+        {0x21, 0x5D, 15, 32, 160, 16 + 15 + 12},
+        {0x22, 0x5D, 15, 16, 176, 0 + 15 + 12},
     };
     for (const auto &c : cases) {
         SetUp();
-        dlist(0x3000, {0x70, 0x70, c.instruction, 0x00, 0x50, 0x41, 0x00, 0x30});
+        // The line under test, then the same bytes without the HSCROL bit.
+        dlist(0x3000, {0x70, 0x70, c.instruction, 0x00, 0x50, 0x4D, 0x00, 0x50, 0x41, 0x00, 0x30});
         std::memset(MEMORY_space + 0x5000, 0x55, 48);
         MEMORY_space[0x5003] = 0x15;
         antic(4, static_cast<uint8_t>(c.hscrol));
@@ -466,6 +473,13 @@
             bool lit = x >= c.first && x < c.end && x != c.marker;
             EXPECT_EQ(clock(24, x) == solid(0x24), lit) << "DMACTL " << int(c.dmactl) << " instruction "
                                                         << int(c.instruction) << " clock " << x;
+        }
+        // The line below keeps its place; the wide layout starts at clock 0.
+        int plainMarker = (c.first == 12 ? 0 : c.first) + 12;
+        for (int x = 12; x < 180; x++) {
+            bool lit = x >= c.first && x < c.end && x != plainMarker;
+            EXPECT_EQ(clock(26, x) == solid(0x24), lit) << "unscrolled line below, DMACTL " << int(c.dmactl)
+                                                        << " HSCROL " << c.hscrol << " clock " << x;
         }
     }
 }
